When SIGTERM, SIGINT or SIGHUP ends a run while an output file is still being written, the temporary file is removed without a word. Whoever reads the log later cannot tell that the output is missing or old because the run was cut off. For each temporary file removed this way, please put one line on standard error that names the signal and the file. A run with nothing to remove stays silent. The process must still end by the signal, must not hang because standard error is a full pipe, and a second such signal must not cut the cleanup short.

The handler `remove_pending_and_end` walks the `pending` table, calls `unlink` on every entry in use, restores the default action and raises the signal again. It discards the result of `unlink` and writes nothing. The cleanup itself is right, but nobody learns that it took place. After a SIGTERM in a batch job, the target is either absent or still holds the contents of an earlier run, and the job's log does not say why.

The handler is the natural place for the message, because only there are both facts known: which signal arrived and which temporary files were really removed. A parent process can see the terminating signal in the wait status, but it does not know about the temporary files. Code after the handler cannot say anything either, since the raised signal ends the process as soon as the handler returns.

Running in a signal handler limits what I can use. `std::string`, stdio and `strsignal` are not safe there, so I need the signal's name as static data. Today `CLEANUP_SIGNALS` is a plain array of three integers. I turn it into a table of number and name, which keeps one list of signals rather than a second one that could drift from the first. The two loops that read the array as integers have to follow: the one in the `SignalBlock` constructor and the one in `prepare_process`.

The line is put together in a local character array and leaves in a single `write`. A local array is preferable to a static one because it needs no thought about who else is using it. Its size is `PIPE_BUF`, so that a pipe takes the line as one piece and it does not mix with lines other processes write to the same log. One byte is kept back for the newline, so a line that has to be cut still ends properly. The fixed words and SIGTERM's name take 47 characters. On Linux, where `PIPE_BUF` is 4096, only a path longer than 4048 characters would therefore lose its tail.

The real danger is blocking. If standard error is a pipe that is full and nobody reads it, a plain `write` would wait, and a process told to terminate would stay alive because of a courtesy message. That would be worse than the silence. So I call `poll` with a timeout of zero first and drop the message unless the descriptor reports `POLLOUT`. `poll` is on the POSIX list of functions allowed in handlers. Making the descriptor non-blocking instead would change a file description shared with other processes, so I reject that. A small window remains in which another writer fills the pipe between `poll` and `write`.

Because of that window the order matters: all files are removed first, and only then are the lines written. The handler keeps a small array of flags, one per slot, recording where `unlink` returned 0. Even if a message were delayed, no temporary file would be left waiting behind it. The flags also settle what to report. An entry whose file is already gone makes `unlink` fail, and claiming a removal that did not happen would mislead, so that entry yields no line.

A second signal needs care as well. The action is installed with an empty `sa_mask`, so only the signal being handled is blocked. A SIGINT during the SIGTERM handler runs a nested handler, which raises SIGINT and ends the process before the outer handler goes on. Today this is harmless, because the nested handler removes everything itself. With the message it could end the process after a file is removed and before the line about it is written. I therefore block all three signals while the handler runs. `SignalBlock` already builds exactly that set, so a small helper can build it for both.

Take a run with one pending entry, `/data/run.lvo.a1B2c3`, that receives SIGTERM. Under the present code the file disappears, standard error gets nothing, and the process dies of SIGTERM. Under the new code the file disappears, standard error receives `ended by SIGTERM, output not finished: removed /data/run.lvo.a1B2c3`, and the process dies of SIGTERM just the same. If the same run has no entry in use, both versions write nothing.

Other behaviour stays put. A signal ignored at start is still skipped, so a run under `nohup` does not react to SIGHUP. `SignalBlock` still blocks the same three signals. SIGPIPE is already ignored in `prepare_process`, so if the reader of standard error has gone, the `write` simply fails and the process ends by the signal it was sent. I ignore the result of that `write` on purpose, as nothing useful can follow from it.

The output file code registers its temporary file through `remember_temporary` and clears it through `forget_temporary`. Neither signature changes, so nothing there has to be adapted. The comment on `prepare_process` in the header stays true, though it does not mention the message; it deserves a sentence when that header is next touched. I should still check whether any script compares the standard error of an interrupted run exactly, since that text is what differs.

A test should start a child that calls `prepare_process`, registers an existing file and sends itself each of the three signals in turn. It should pin down that the file is gone, that standard error holds exactly the one expected line, and that the wait status reports the same signal. A second case registers nothing and expects empty standard error. A third fills a pipe used as standard error, leaves it unread, and expects the child to end with its file removed.

@@ -1,6 +1,8 @@
 // The process around the files: standard descriptors that are never reused
-// for files, and temporary files that do not outlive a run ended by a signal.
+// for files, and temporary files that do not outlive a run ended by a signal,
+// which says on standard error what it removed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,11 +29,51 @@
 };
 PendingTemp pending[PENDING_SLOTS];
 
-constexpr int CLEANUP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that clean up before they end the process, with their names
+// for the notice: strsignal is not safe in a signal handler.
+struct CleanupSignal {
+    int number;
+    const char* name;
+};
+constexpr CleanupSignal CLEANUP_SIGNALS[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+sigset_t cleanup_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const CleanupSignal& s : CLEANUP_SIGNALS) sigaddset(&set, s.number);
+    return set;
+}
+
+// Says on standard error that the unfinished file at path has been removed.
+// Called in the signal handler, so only async-signal-safe functions are used.
+// The line is dropped when standard error is not ready for it: a full pipe
+// that nobody reads must not keep the process alive. It is one write of at
+// most PIPE_BUF bytes (a longer path is cut), which a pipe takes whole.
+void say_removed(const char* signal_name, const char* path) {
+    char line[PIPE_BUF];
+    std::size_t used = 0;
+    for (const char* text : {"ended by ", signal_name, ", output not finished: removed ", path})
+        while (*text != '\0' && used < sizeof line - 1) line[used++] = *text++;
+    line[used++] = '\n';
+    struct pollfd ready {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) return;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, used);
+}
 
 extern "C" void remove_pending_and_end(int sig) {
-    for (PendingTemp& p : pending)
-        if (p.used) ::unlink(p.path);
+    // All files are removed before anything is said about them.
+    bool removed[PENDING_SLOTS] = {};
+    for (int i = 0; i < PENDING_SLOTS; ++i)
+        removed[i] = pending[i].used && ::unlink(pending[i].path) == 0;
+    const char* name = "a signal";
+    for (const CleanupSignal& s : CLEANUP_SIGNALS)
+        if (s.number == sig) name = s.name;
+    for (int i = 0; i < PENDING_SLOTS; ++i)
+        if (removed[i]) say_removed(name, pending[i].path);
     // The signal is blocked while its handler runs: raised again with its
     // default action, it ends the process as soon as the handler returns.
     ::signal(sig, SIG_DFL);
@@ -50,9 +92,7 @@
 }  // namespace
 
 SignalBlock::SignalBlock() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : CLEANUP_SIGNALS) sigaddset(&set, sig);
+    const sigset_t set = cleanup_set();
     ::sigprocmask(SIG_BLOCK, &set, &saved_);
 }
 
@@ -61,13 +101,16 @@
 void prepare_process() {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) open_on_dev_null(fd);
     ::signal(SIGPIPE, SIG_IGN);
-    for (int sig : CLEANUP_SIGNALS) {
+    for (const CleanupSignal& s : CLEANUP_SIGNALS) {
+        const int sig = s.number;
         struct sigaction old {};
         ::sigaction(sig, nullptr, &old);
         if (old.sa_handler == SIG_IGN) continue;  // nohup and background jobs
         struct sigaction action {};
         action.sa_handler = remove_pending_and_end;
-        sigemptyset(&action.sa_mask);
+        // A second signal waits, so that it cannot end the process between
+        // the removal of a file and the line that tells of it.
+        action.sa_mask = cleanup_set();
         ::sigaction(sig, &action, nullptr);
     }
 }
